The packing tests only ever use the same alignment on both axes: the random chart cases take one number and apply it to width and height alike. Code that mixed up the two axes, or ignored one of them, could therefore go unnoticed. Please cover texel packing with a different alignment per axis, both in the random chart cases and directly on a single bin, where a free gap that starts off the alignment must stay unused. An alignment component of 0, which the texel packer treats as 1, should be covered too. The existing cases must keep their settings and seeds.

The packers take their alignment as a `Vec2<int>`, one component per axis, but `PropertyCase` stores a single `int alignment`. The test builds `Vec2<int>(c.alignment, c.alignment)` from it for both packers and then checks `r.x0` and `r.y0` against the same number. An alignment that differs between the axes cannot even be written down in the table.

That matters because equal components hide the most likely mistake. Suppose a packer applied the x component to rows and the y component to columns. With the present alignment of 4 it would receive 4 and 4, swap them and produce the same atlas, so both modulo checks would still pass. The other rows use 1, where any position satisfies the check.

I make the field a `Vec2<int>` and pass it straight to the constructors. The five present rows become `{1, 1}` or `{4, 4}` with their padding and seed as they are, so each of them hands its packer the same values as before. Two rows follow with their own seeds: `{8, 2}` and `{0, 4}`. A second integer next to the first would also work, but it would leave the test assembling a vector that the constructors already accept whole.

As an example, take a chart placed at x = 6, y = 8 by a packer that was asked for 8 by 2 but swapped the components. The chart is wrong, since 6 is not a multiple of 8. The present table has no way to ask for 8 by 2. With the new row, `r.x0 % step.x` is 6 % 8 = 6, and the check fails as it should.

The component 0 needs care in the test itself. The header of `TetrisPacker` says that 0 means 1, so the packer accepts it, but `r.x0 % 0` in the check would be undefined. I therefore derive `step` once per case, with 1 in place of a component that is not positive, and use it in both modulo checks. For `{0, 4}` the x check then accepts any column while the y check still demands multiples of 4. What the row adds on the x axis is that packing works at all with a zero component.

The random charts show that positions are multiples, but not what the alignment costs. A bin that places shapes on aligned positions must also refuse a gap that is large enough but starts in the wrong place. That is easiest to show on a bare `TexelBin`, so I add a small table there. Each case puts two equal blocks into a bin, each one texel short of 4 along one axis, and then offers a strip one texel thick.

In the first case the bin is 8 x 4, the blocks are 3 x 4 and the alignment is `{4, 1}`. The blocks can only start at columns 0 and 4, so columns 3 and 7 stay free. The 1 x 4 strip would fill either column exactly, yet neither 3 nor 7 is a multiple of 4, and `fit` has to return false. With `{1, 4}` on the same bin the columns are unrestricted and row 0 is aligned, so the strip must be accepted. The other two cases turn the whole arrangement by 90 degrees, and together the four tell the axes apart in both directions.

I avoid expecting exact coordinates for the blocks. The bin fills from a floor and from a ceiling, and the order in which it tries them is not what this test is about. In the unrestricted cases the argument holds wherever the blocks go. Two blocks of 3 leave 2 free columns out of 8, or 2 free rows, and a strip of thickness 1 fits into either. In the restricted cases the blocks occupy both aligned starts, whichever comes first. So I check the remainder of each position, the outcome for the strip and the total of used texels.

The tolerance has to stay out of the way as well. With rows 4 apart, the second block may rest above a row that it cannot use, and that row may count as waste. I pass 0.0f to every `fit` call, which accepts any waste, so a refusal can come only from a lack of aligned room. `getUsedTexels` must then be the count of both blocks, plus that of the strip only where it was accepted. This also pins that a refused shape leaves the total alone.

The block packer's rows stay at `{1, 1}`. Its header promises that placed sizes are rounded up to the alignment, which is a different statement from the one about positions, so I keep the new rows to the texel packer. The comment above the random chart test has to say that the multiples are taken on each axis, and it should mention how 0 is read.

@@ -106,6 +106,44 @@
     }
 }
 
+struct AlignmentCase {
+    const char* name;
+    Vec2<int> alignment;
+    Vec2<int> bin;
+    Vec2<int> block; // placed twice, one texel short of 4 along one axis
+    Vec2<int> strip; // as large as the gap beside a block
+    bool stripFits;
+};
+
+// Two blocks take both aligned starts of the bin. The gaps they leave begin
+// off the alignment, so a strip of a gap's size finds room only when the
+// alignment is on the other axis.
+TEST(TexelBin, AlignmentHoldsForEachAxisSeparately)
+{
+    const AlignmentCase cases[] = {
+        {"columns 4 apart, gaps in the columns", {4, 1}, {8, 4}, {3, 4}, {1, 4}, false},
+        {"rows 4 apart, gaps in the columns", {1, 4}, {8, 4}, {3, 4}, {1, 4}, true},
+        {"rows 4 apart, gaps in the rows", {1, 4}, {4, 8}, {4, 3}, {4, 1}, false},
+        {"columns 4 apart, gaps in the rows", {4, 1}, {4, 8}, {4, 3}, {4, 1}, true},
+    };
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TexelBin bin(PackRect{0, 0, c.bin.x, c.bin.y, true}, c.alignment);
+        const ShapeCoverage block = profile(columns(c.block.x, 0, c.block.y - 1));
+        const ShapeCoverage strip = profile(columns(c.strip.x, 0, c.strip.y - 1));
+        // Tolerance 0 accepts any waste, so only missing room can refuse a shape.
+        for (int i = 0; i < 2; ++i) {
+            Vec2<int> at(-1, -1);
+            ASSERT_TRUE(bin.fit(c.block, block, 0.0f, at));
+            EXPECT_EQ(at.x % c.alignment.x, 0);
+            EXPECT_EQ(at.y % c.alignment.y, 0);
+        }
+        Vec2<int> at(-1, -1);
+        EXPECT_EQ(bin.fit(c.strip, strip, 0.0f, at), c.stripFits);
+        EXPECT_EQ(bin.getUsedTexels(), 2 * block.count + (c.stripFits ? strip.count : 0));
+    }
+}
+
 struct PassCase {
     const char* name;
     Vec2<int> texture;
@@ -209,22 +247,25 @@
     const char* name;
     bool block;
     int padding;
-    int alignment;
+    Vec2<int> alignment;
     unsigned seed;
 };
 
 // 200 random charts packed atlas after atlas until none is left: every
 // covered texel lies inside its atlas and none is covered twice; block
-// rectangles never overlap; aligned positions are multiples of the
-// alignment.
+// rectangles never overlap; positions are multiples of the alignment on
+// each axis, where 0 counts as 1.
 TEST(Packers, RandomChartsNeverOverlap)
 {
     const PropertyCase cases[] = {
-        {"texel, padding 0", false, 0, 1, 1},
-        {"texel, padding 2", false, 2, 1, 2},
-        {"texel, alignment 4", false, 1, 4, 3},
-        {"block, padding 0", true, 0, 1, 4},
-        {"block, padding 2", true, 2, 1, 5},
+        {"texel, padding 0", false, 0, {1, 1}, 1},
+        {"texel, padding 2", false, 2, {1, 1}, 2},
+        {"texel, alignment 4", false, 1, {4, 4}, 3},
+        {"block, padding 0", true, 0, {1, 1}, 4},
+        {"block, padding 2", true, 2, {1, 1}, 5},
+        // Unequal components reveal swapped axes, which 4 by 4 cannot.
+        {"texel, alignment 8 by 2", false, 1, {8, 2}, 6},
+        {"texel, alignment 0 by 4", false, 1, {0, 4}, 7},
     };
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,12 +281,13 @@
             shapes.emplace_back(new PackerShape(chart, 0, Vec2<int>(side(random), side(random)),
                 Vec2<int>(256, 256), c.padding, align != 0, align == 2, i));
         }
+        // The packer gets the alignment as it stands; the checks below divide by it.
+        const Vec2<int> step(c.alignment.x > 0 ? c.alignment.x : 1, c.alignment.y > 0 ? c.alignment.y : 1);
         std::unique_ptr<PackerBase> packer;
         if (c.block) {
-            packer.reset(new BinPacker2(Vec2<int>(256, 256), Vec2<int>(c.alignment, c.alignment),
-                Vec2<int>(16, 16), true));
+            packer.reset(new BinPacker2(Vec2<int>(256, 256), c.alignment, Vec2<int>(16, 16), true));
         } else {
-            packer.reset(new TetrisPacker(Vec2<int>(256, 256), Vec2<int>(c.alignment, c.alignment)));
+            packer.reset(new TetrisPacker(Vec2<int>(256, 256), c.alignment));
         }
         std::vector<PackerShape*> pending = pointers(shapes);
         size_t placed = 0;
@@ -258,8 +300,8 @@
             expectCoverageDisjoint(atlas->shapes, atlas->width, atlas->height);
             for (size_t a = 0; a < atlas->shapes.size(); ++a) {
                 const PackRect& r = atlas->shapes[a]->getTexelRect();
-                EXPECT_EQ(r.x0 % c.alignment, 0);
-                EXPECT_EQ(r.y0 % c.alignment, 0);
+                EXPECT_EQ(r.x0 % step.x, 0);
+                EXPECT_EQ(r.y0 % step.y, 0);
                 // Rectangles of texel-packed shapes may overlap where the charts interlock, so the
                 // checks below apply to block packing only.
                 if (!c.block) {
